A tip that is not bound to a control stays on screen when the widget owning it is hidden, for example when its window is closed from the keyboard. Such a tip should go when its owner is hidden, without disturbing other owners' tips.

WindowWatch reacts only to QEvent::Show, and calls HoverTip::hideAll when the widget shown is a window other than a tool tip. It ignores QEvent::Hide. A tip bound by showFor has its own protection, because it also hides with its control. A tip put up by show or showAt has no control to follow. The report form creates TTP1 with itself as owner and calls TTP1->show(text) on a button's mouseMoved, so closing that form from the keyboard can leave the tip floating over whatever is behind it.

The application-wide filter already receives the events of every widget, so I handle Hide there and take down the tips whose parent() is the hidden widget. I could install each tip as an event filter on its owner instead, but showFor probably removes the tip's filter when it switches controls, and that would lose the owner's filter if the owner had been used as the control. Calling hideAll on every Hide would be too broad, since hiding any small picture would clear unrelated tips. The comparison relies on a tip's QObject parent being the owner given to its constructor.

Take a visible tip owned by a report window. When that window receives Hide, the present condition is false because the type is not Show, so the filter returns false and isShown() stays true. With the new branch, the tip's parent() equals watched, so the tip hides and isShown() becomes false. If Hide goes to a button inside the window instead, no tip has that button as its parent, and this branch leaves the tips alone.

Hiding a tip's label sends another Hide through the same filter while the loop is running. The label is no tip's parent, so that nested pass does nothing, and neither pass changes the set. An owner nested in a closing window is covered too, because Qt sends Hide to visible children as well. A test should show an owner, call showAt, hide the owner and expect isShown() to be false, while a second tip with another owner stays up. The comments describing the filter need to mention the new case.

@@ -2,8 +2,9 @@
  * Shows a frameless yellow tip label near the pointer, flipped to stay on its screen and moved off
  * any visible avoided widget it would overlap. Each live HoverTip sits in a shared set so hideAll
  * can take every tip down, and one application-wide filter, installed with the first tip, calls
- * hideAll whenever a window that is not a tool tip appears. A tip bound to a control by showFor
- * also hides when that control is left, hidden or changes enabled state.
+ * hideAll whenever a window that is not a tool tip appears, and hides a tip when its owner is
+ * hidden. A tip bound to a control by showFor also hides when that control is left, hidden or
+ * changes enabled state.
  */
 #include "controls/hovertip.h"
 
@@ -23,13 +24,20 @@
   return tips;
 }
 
-// Takes the tips down whenever a window (a dialog, a message) appears.
+// Takes the tips down whenever a window (a dialog, a message) appears, and a widget's own tips
+// whenever that widget is hidden.
 class WindowWatch : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
       if (w->isWindow() && !(w->windowType() == Qt::ToolTip)) HoverTip::hideAll();
+    } else if (event->type() == QEvent::Hide && watched->isWidgetType()) {
+      // A tip's parent is its owner. Hiding a tip sends a Hide for its label through here again,
+      // which matches no tip, as a label owns none.
+      for (HoverTip* t : Tips()) {
+        if (t->parent() == watched) t->hide();
+      }
     }
     return false;
   }
